When a rerun meets lines whose invoices are issued but whose files are missing, it keeps reading without regard to the block limit, holding their jobs while free workers wait. Count those waiting jobs towards the limit together with the new lines, even if blocks get smaller, so rendering starts promptly and a stop takes effect sooner.

The inner loop takes up lines while `block.size() < bound && taking()`. Only new lines enter `block`. A line that an earlier run numbered but left without files needs no number, so its job goes to `ready`, and the loop condition does not look at `ready`. A long stretch of such lines is therefore taken up in one go. `workers.start()` is called at the top of the outer loop, so no job is handed over until the inner loop ends. The contract of `run_batch_lines` says that the lines in hand stay within the block and what the workers have, and these jobs break it.

Take `bound` 4, two free workers and 1000 lines that all have missing files. Today `block.size()` stays 0, so `0 < 4` holds until the file ends, and 1000 jobs sit in `ready` before the first one starts. With `block.size() + ready.size() < bound`, the loop stops at four jobs. The outer loop then gives two to the workers, and more lines are taken up once `ready` is empty and a worker is free. A stop signal noted during rendering then finds at most a few jobs to finish instead of the rest of the file.

I count the sum instead of giving `ready` a limit of its own, because two separate limits would allow almost twice `bound` lines to wait. The cost is that blocks can be smaller in a mixed file. With `bound` 4, one line to be made again followed by four new ones gives a block of four today, and a block of three with the fourth line in a later round under the sum. Lines are still taken up in file order. Starting jobs from inside the inner loop is another option, but it could fill the workers before the block is numbered, and numbering is meant to happen while one is free.

The loop cannot stall: it is entered only with `ready` empty, and `bound` is at least 1, so each round can take up a line unless `taking()` says no. A test should use stand-in workers and a file of lines with missing files longer than the block, and check that the first `start()` comes after no more than `bound` calls of `earlier()`. A second case should mix in new lines and check the block sizes given to `number()`.

@@ -92,15 +92,24 @@
   auto taking = [&] { return more && options.stop_signal() == 0 && !summary.output_failed; };
   std::vector<batch_line> block;
   std::vector<std::size_t> block_tickets;
+  // Whether one more line may be taken up before those waiting move on. A
+  // line whose files are made again needs no number, but its job waits in
+  // `ready` as a new line waits in `block`, so both count: else a file of
+  // such lines would be read to its end, with all their jobs held, before
+  // the first of them went to a worker.
+  auto may_gather = [&] { return block.size() + ready.size() < bound && taking(); };
   for (;;) {
     while (!ready.empty() && workers.has_room()) {
       workers.start(ready.front().job, ready.front().number, ready.front().ticket);
       ready.pop_front();
     }
-    // The next block once every line numbered before is with the workers
-    // and one of them is free: it is numbered while the others render.
+    // The next lines once every line numbered before is with the workers
+    // and one of them is free: the new ones are numbered as a block while
+    // the others render, and the jobs of those made again are handed over
+    // after that. `ready` is empty here, so at least one line is taken up
+    // when there is one to take.
     if (ready.empty() && workers.has_room()) {
-      while (block.size() < bound && taking()) {
+      while (may_gather()) {
         batch_line line;
         if (!lines.next(line)) {
           more = false;
